The sign-in test repeats by hand the check that the fixture's refusal() already does, and it stops at the first statement that unexpectedly succeeds. Have the refusal check written once, so that one run reports every statement accepted without sign-in.

The fixture's refusal() records an unexpected success with EXPECT_FALSE and returns either the error message or an empty string. It always runs its statement through the fixture's own driver. The sign-in test uses a second driver, open, so it cannot call refusal() and spells out the same steps itself: once in the loop over statements and once for list_schemas(). Both copies use ASSERT_FALSE, which leaves the test at the first failure.

That difference matters when something goes wrong. Suppose { listCollections: 1 } is wrongly accepted. Today ASSERT_FALSE ends the test there, so { serverStatus: 1 } and list_schemas() are never tried. With the shared check, the success is recorded, the empty text fails against the expected "command listCollections requires authentication" message, and the loop goes on to serverStatus. When { serverStatus: 1 } is refused as it should be, both forms compare the same text, "Query failed: Command failed: command serverStatus requires authentication".

I considered giving refusal() a driver parameter, but that would cover only the statements. list_schemas() returns a list of names, not an execution result, so its copy would remain. Both calls return a core::DbResult, so a small template, error_text, that takes the result fits both of them. refusal() then becomes one line on top of it, and its callers keep the same signature and the same limit of 1000 rows. The loop keeps its own limit of 100.

The empty string is safe to return because every expected message here is non-empty, so an unexpected success fails the comparison as well as the EXPECT_FALSE. It also means error() is never read from a successful result, which is what ASSERT_FALSE guarded against. The second argument of error_text only labels the failure, so the list_schemas() call passes its own name. The expected messages stay exactly as they are, and no new test is needed, since these cases already exercise the helper.

@@ -43,13 +43,15 @@
     if (!result) return {};
     return core::json::to_compact(core::json::JsonValue(std::get<core::DocumentResult>(result->value).documents));
   }
-  // An unexpected success yields an empty text, which then fails against the message the caller
-  // expects.
-  std::string refusal(std::string_view text) {
-    auto result = driver->execute_with_max_rows(text, 1000);
-    EXPECT_FALSE(result.has_value()) << text;
+  // The error text of a call that has to fail. It takes the result and not the statement, so that it
+  // serves any driver and any call. An unexpected success yields an empty text, which then fails
+  // against the message the caller expects.
+  template <typename T>
+  static std::string error_text(const core::DbResult<T>& result, std::string_view call) {
+    EXPECT_FALSE(result.has_value()) << call;
     return result ? std::string() : result.error().message();
   }
+  std::string refusal(std::string_view text) { return error_text(driver->execute_with_max_rows(text, 1000), text); }
 
   const StandIn standin{{.users = {"ann:s3cret"}}};
   std::unique_ptr<MongoDbDriver> driver;
@@ -73,13 +75,9 @@
              "Query failed: MongoDB error: command aggregate requires authentication"},
         Case{"{ listCollections: 1 }", "Query failed: MongoDB error: command listCollections requires authentication"},
         Case{"{ serverStatus: 1 }", "Query failed: Command failed: command serverStatus requires authentication"}}) {
-    auto result = open->execute_with_max_rows(c.text, 100);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().message(), c.message) << c.text;
+    EXPECT_EQ(error_text(open->execute_with_max_rows(c.text, 100), c.text), c.message) << c.text;
   }
-  auto schemas = open->list_schemas();
-  ASSERT_FALSE(schemas.has_value());
-  EXPECT_EQ(schemas.error().message(),
+  EXPECT_EQ(error_text(open->list_schemas(), "list_schemas"),
             "Query failed: Failed to list databases: command listDatabases requires authentication");
 
   // This reads through the fixture's signed-in driver on the same StandIn, so an empty answer
